A single coloured header cell or one merged block anywhere in the grid currently makes PlaceStoredRows refuse to place the sorted rows in one go, even when that cell or block lies in a row the sort never touches. The sort then has to fall back to exchanging rows pair by pair, which is a waste on large grids.

PlaceStoredRows should refuse only when a row that actually changes place is covered by a merged block or holds an object such as a cell record. A refusal must still leave the store as it was, and placed rows must end up in the same order as today.

PlaceStoredRows is the quick way to finish a sort. It receives the first row in ALeft and a permutation in AOrigins, and it passes both to PermuteRows, which moves each stored row once. When it answers false, the sort has to reach the same order through row exchanges, which cost more because each of them handles the blocks and records of its two rows.

The present test asks two questions of the whole grid: whether GetMergeCount is different from zero, and whether GetHasCellProps is true. Neither question takes ALeft or AOrigins into account. A record in the fixed header row therefore counts as much as a record in the middle of the sorted rows, although the header row is normally not part of the range being placed.

The reason for refusing is sound in itself. A merged block or a cell record names its rows, and moving the stored rows underneath it would leave it with the wrong row numbers. That reason only applies to rows that change place, however. A row outside the range keeps its index, and so does a row inside the range that is its own origin, so whatever names such a row stays correct.

The sort interface words the contract in the same way. It says the rows are moved where nothing but the stored rows follows them, and that false means nothing was moved. Narrowing the question to the moving rows stays within that contract. The adapter's declaration has a comment that speaks more broadly of the grid having merged cells or cell properties. That wording lives in the header and should be narrowed there as a follow-up.

I take one rule as the base: index I changes place exactly when AOrigins[I] differs from I. Because AOrigins is a permutation, the places that receive another row are the same places whose own row leaves. One look at each index therefore covers both the row going away and the row arriving, and I do not need an inverse permutation.

For merged blocks I go through MergedBlocks, whose corners are both inclusive. I clip each block to the range by subtracting ALeft from its top and bottom and limiting the result to 0 and the last index. A block entirely above or below the range gives an empty loop. A block that reaches into the range only causes a refusal if one of the rows it covers there changes place.

For records I look at the object slots of the moving rows in the cell store, since that is where a cell's record is kept. Any object counts, without asking for its class, which is the cautious choice: an unknown object leads to the slower exchange and never to a wrong placement. The look happens only when GetHasCellProps is true, so a grid whose flag is false still goes straight to PermuteRows without a scan.

TBaseGrid also offers HasRecordsInColumn, which I considered. It answers for one column over a run of rows, so I would need one pass over all the rows per column, and it cannot skip the rows that stay where they are. Going row by row reads all cells of a row together and returns at the first object found. A grid with a record in every row is refused at the first moving row, so it pays almost nothing for the question.

The scan can still be long when no moving row has a record, and each row's cells lie in a block of their own. ExpectRawText already contains the code that fetches such a cell ahead of time. I move that body into a shared helper and let the scan call it for the row eight places further on. ExpectRawText keeps its behaviour: a row outside 0 to RowExtent minus one, a negative column or a missing cell still leads to no fetch. The distance of eight is a judgement, not a measured value, and it affects speed only.

As a first example, suppose row 0 is a header with one record, rows 1 to 3 have none, and there are no merged blocks. The call passes ALeft 1 and AOrigins {2, 0, 1}. Under the present lines GetHasCellProps is true, so the answer is false and nothing moves. Under the new lines rows 1, 2 and 3 are examined, no object is found, and PermuteRows runs. Row 1 then holds what stood at row 3, row 2 what stood at row 1, and row 3 what stood at row 2, and the answer is true.

As a second example, take a block covering rows 2 and 3, again with ALeft 1. With AOrigins {1, 0, 2} the block clips to indexes 1 and 2, index 1 has origin 0, and the answer stays false. With AOrigins {0, 1, 2, 4, 3} indexes 1 and 2 are their own origins, so the block does not object. If the moving rows 4 and 5 hold no object either, they are placed and the answer is true, where the present lines answer false for any merged block at all.

Both checks finish before PermuteRows is called, so a refusal still leaves the store untouched. The scan also ends at RowExtent, because rows beyond it hold nothing, and it skips rows for which FindRow gives nullptr. An AOrigins in which every index is its own origin passes both checks and reaches PermuteRows, as it does today in a grid without blocks and records; that call leaves the order as it is.

I deliberately leave the GetHasCellProps flag alone, even when the scan finds no object. The scan covers only the moving rows of the store, so it cannot show that the grid as a whole has no records, for example in the header or in hidden rows that are parked elsewhere. Clearing the flag on such partial evidence could mislead other code that reads it.

Tests should pin the two examples above, including the texts in each row after a placement and the unchanged texts after a refusal. I would add a record in a moving row, which must still be refused, a record in a row inside the range that is its own origin, which must be accepted, and a block that starts above ALeft and reaches into a moving row, which must be refused. A useful final check is to sort the same data once with a record in the header and once without, and to compare the resulting order.

@@ -6,7 +6,8 @@
  * PlaceStoredRows, and keeps selection flags, row marks, row heights and the outline index in
  * step. Some answers are shortcuts for the plain grid class only, checked with typeid, so a
  * derived class takes the general path. Compare and row-change handlers are called only when
- * assigned.
+ * assigned. PlaceStoredRows answers for the rows it is asked to move, not for the whole grid: a
+ * merged block or a cell record in a row that keeps its place does not stand in its way.
  */
 #include "grid/model/hosts/TSortHostAdapter.h"
 
@@ -21,9 +22,70 @@
 #include "platform/grids/TGridCellStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 
 namespace skelda::grid {
+
+namespace {
+
+// How far ahead of the row it reads a pass over the rows has the next cells fetched.
+constexpr int FetchAheadRows = 8;
+
+// Has the processor fetch the cell, which is read soon. Changes nothing, whatever the indexes.
+void FetchCellAhead(const plat::TGridCellStore& Store, int ACol, int ARow)
+{
+    // Rows outside 0 to RowExtent minus one, such as -1, return without touching the store.
+    if (ARow < 0 || ARow >= Store.RowExtent())
+        return;
+    // A missing row, a negative column or a missing cell leaves nothing to prefetch;
+    // __builtin_prefetch is only a hint to the processor and never changes what is read later.
+    if (const plat::TGridRow* Row = Store.FindRow(ARow); Row && ACol >= 0)
+        if (const plat::TGridCell* Cell = Store.FindCell(*Row, ACol))
+            __builtin_prefetch(Cell);
+}
+
+// Whether the row at index AIndex of a placement changes place. AOrigins is a permutation, so
+// an index that takes another row also gives its own away, and one that is its own origin
+// keeps its row and everything that names the row.
+bool RowChangesPlace(std::span<const int> AOrigins, int AIndex)
+{
+    return AOrigins[static_cast<std::size_t>(AIndex)] != AIndex;
+}
+
+// Whether the placement of the rows from ALeft on moves a row the block covers.
+bool MovesRowOfBlock(const TStoredBlock& ABlock, int ALeft, std::span<const int> AOrigins)
+{
+    // The block's rows as indexes into AOrigins, cut to the rows placed; both ends included.
+    const int First = std::max<int>(ABlock.Top.Index() - ALeft, 0);
+    const int Last = std::min<int>(ABlock.Bottom.Index() - ALeft, static_cast<int>(AOrigins.size()) - 1);
+    for (int I = First; I <= Last; ++I)
+        if (RowChangesPlace(AOrigins, I))
+            return true;
+    return false;
+}
+
+// Whether the placement of the rows from ALeft on moves a row with an object in one of its
+// cells: a cell's record lies in its object slot. Row by row, as a row's cells lie together,
+// and only up to the first object found.
+bool MovesRowWithObject(const plat::TGridCellStore& Store, int ALeft, std::span<const int> AOrigins)
+{
+    const int Cols = Store.ColExtent();
+    // Rows at or beyond RowExtent hold nothing.
+    const int Count = std::min<int>(static_cast<int>(AOrigins.size()), Store.RowExtent() - ALeft);
+    for (int I = 0; I < Count; ++I) {
+        const int Row = ALeft + I;
+        FetchCellAhead(Store, 0, Row + FetchAheadRows);
+        if (!RowChangesPlace(AOrigins, I) || !Store.FindRow(Row))
+            continue;
+        for (int Col = 0; Col < Cols; ++Col)
+            if (Store.GetObject(Col, Row))
+                return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TSortHostAdapter::RepaintGrid() { FGrid.Invalidate(); }
 void TSortHostAdapter::RepaintRow(TShownRow ARow) { FGrid.RepaintRow(ARow.Index()); }
@@ -54,15 +116,7 @@
 // on every row unless the blocks are on their way while the rows before them are read.
 void TSortHostAdapter::ExpectRawText(TRealCol ACol, TShownRow ARow)
 {
-    const plat::TGridCellStore& Store = FGrid.CellStore();
-    // Rows outside 0 to RowExtent minus one, such as -1, return without touching the store.
-    if (ARow.Index() < 0 || ARow.Index() >= Store.RowExtent())
-        return;
-    // A missing row, a negative column or a missing cell leaves nothing to prefetch;
-    // __builtin_prefetch is only a hint to the processor and never changes what is read later.
-    if (const plat::TGridRow* Row = Store.FindRow(ARow.Index()); Row && ACol.Index() >= 0)
-        if (const plat::TGridCell* Cell = Store.FindCell(*Row, ACol.Index()))
-            __builtin_prefetch(Cell);
+    FetchCellAhead(FGrid.CellStore(), ACol.Index(), ARow.Index());
 }
 
 void TSortHostAdapter::RawColumnTexts(TRealCol ACol, TShownRow AFirstRow,
@@ -152,10 +206,16 @@
 
 bool TSortHostAdapter::PlaceStoredRows(TShownRow ALeft, std::span<const int> AOrigins)
 {
-    // A block or a record names its rows, which an exchange tells it one by one.
-    if (FGrid.GetMergeCount() != 0 || FGrid.GetHasCellProps())
+    // A block or a record names its rows, which an exchange tells it one by one. Only those of
+    // rows that change place matter: a header's record or a block elsewhere stays right.
+    if (FGrid.GetMergeCount() != 0)
+        for (const TStoredBlock& Block : MergedBlocks())
+            if (MovesRowOfBlock(Block, ALeft.Index(), AOrigins))
+                return false;
+    // Without cell properties in the grid no row needs a look.
+    if (FGrid.GetHasCellProps() && MovesRowWithObject(FGrid.CellStore(), ALeft.Index(), AOrigins))
         return false;
-    // Reached only with no merged cells and no cell properties; the false above tells the caller
+    // Reached only when no moving row has a block or a record; each false above tells the caller
     // the store was left as it was.
     FGrid.CellStore().PermuteRows(ALeft.Index(), AOrigins);
     return true;
